When a stream's audio goes through a resampler, the last few samples of each chunk stay inside it until the next chunk arrives. If the sound changes shape mid-stream, such as a broadcast switching from 5.1 to stereo, those samples are thrown away and the sound that follows is written slightly early. The output clock also ignores them, so after a gap in the source the sound is placed slightly late. Samples still in the resampler should reach the encoder before the resampler is replaced, and should count as waiting whenever the output clock is compared with the input clock.

A resampler with a filter cannot turn every input sample into output at once. It needs samples on both sides of each output position, so at the end of a chunk it keeps the newest ones back until the next chunk supplies their right-hand neighbours. As long as the same SwrContext serves the whole stream this is harmless. The present code goes wrong in two situations where it does not take those samples into account.

ensure_resampler returns early only when ost.resampler exists and made_for accepts the chunk, or when an earlier attempt to make a resampler has failed. Otherwise it goes on to make a new context, as its comment says: "and again when the input changes shape". ost.resampler is an owning pointer, so storing the new context frees the old one along with whatever it still holds. Nothing on that path asks the old context for its remaining output.

The second is the clock in step 4. anchored is the input time in samples minus queued, and queued is only the FIFO's size. The comment promises the input clock "less what still waits", but the samples in the resampler are waiting too. They come out ahead of the new chunk, so the next sample taken from the FIFO is older than anchored assumes.

Take an encoder at 44100 Hz, with 500 samples in the FIFO and, say, 10 output samples' worth inside the resampler. In a steady stream at t = 2.0 the input clock is at 88200, so the correct sync_pts is 87690. The present formula gives 87700. The threshold is 44100 / 25 = 1764, so that difference of 10 alone does not move the clock.

Now let the source skip a second, so that the next chunk arrives at t = 3.0. The present lines set sync_pts to 132300 - 500 = 131800. The 500 queued samples and the 10 held ones go out first, so the new chunk's first sample lands at 132310 instead of 132300. With the held samples subtracted, sync_pts becomes 131790 and the chunk starts at 132300. The gap test is affected in the same way: a real gap of 1760 samples reads as 1770 today and moves the clock, although it is under the limit.

For the change of shape, assume the same 10 samples are held when the layout switches. Today they vanish, sync_pts goes on counting only what was delivered, and everything after the switch is stamped 10 samples early. That is far below 1764, so the clock never corrects it for a single switch. If the old context is emptied first, the 10 samples join the FIFO, the count stays whole, and the next chunk lines up with the input clock.

libswresample already has the means for both. Calling swr_convert with no input flushes the filter and returns the tail, and swr_get_delay reports how much is held in the time base I pass, here the encoder's rate. I could instead move sync_pts forward by the lost amount at a switch, but that would leave a small hole in the sound where real samples exist. Emptying the context keeps the samples and needs no correction afterwards.

convert already sizes the shared buffer from swr_get_out_samples and runs the context, so I let it accept a null chunk that stands for zero samples and no planes. A new retire_resampler calls it in a loop until it returns zero or an error, passes each result on, and then resets ost.resampler. Because it does the made_for check itself, ensure_resampler only has to see whether a resampler is still there. The check therefore still runs once per chunk, not twice.

The tail has to take the same route as ordinary samples. Today that route sits at the end of write_audio_samples in two forms: whole frames through the FIFO when frame_size is above 1, and the chunk as a single frame otherwise. I move both into send_samples, so a retired resampler works for either kind of encoder. The frame set-up appears twice almost word for word, once in encode_from_fifo and once in the single-frame path, so take_frame and send_frame now hold it once. The single-frame path keeps its order, advancing sync_pts before the frame is sent, and the FIFO path still advances it only after an accepted frame.

Order matters in write_audio_samples. The old resampler must be retired before the new one is made and before step 4 reads the FIFO. Then queued already includes the tail, and the new context reports nothing held, so no sample is counted twice. The tail is timed by sync_pts as it stood, which is correct, because those samples directly follow the ones already delivered.

There is one awkward state: a resampler can exist without a FIFO if allocating the FIFO failed on an earlier chunk. In that case write_audio_samples returned before converting anything, so the context holds nothing. retire_resampler skips the draining then and only drops the context. If the buffer cannot be reserved while draining, convert returns a negative count, the loop ends and the context is still dropped, which is no worse than today.

The first-chunk rule needs care too. first is true while frame_number is 0 and the FIFO is empty. If a very short first chunk stays entirely inside the resampler, count is 0 and the second chunk is treated as first again. Subtracting held there could come out one sample before the original start through rounding. I therefore also require held to be 0, so that the first chunk sets the clock once and the second counts on from it.

Streams that need no resampler keep their results. Without a context held is 0, and the format-only converter works at equal rates, so it should hold nothing back. Samples still in the resampler at the very end of the input are a separate matter: that drain runs outside this function, and whether it flushes the resampler still has to be checked.

A test should feed chunks whose rate differs from the encoder's, switch the channel count midway, and compare the total number of samples delivered with the input length scaled by the rates, allowing for rounding and the remainder in the FIFO. Packet timestamps should stay contiguous across the switch. A second case should leave a gap of one second and check that the first sample after it falls on the input time, to within a sample or so. Both are worth running with a fixed-frame encoder and with a PCM one, since the two take different branches of send_samples.

@@ -2,8 +2,10 @@
 // Audio output: one chunk of decoded samples becomes encoded packets of an
 // output stream. Rate, channel and sample-format changes go through
 // libswresample; the samples queue in the stream's FIFO and leave it in
-// chunks of exactly one encoder frame. The output clock counts samples and
-// is set from the input clock at every chunk.
+// chunks of exactly one encoder frame. The output clock counts samples; the
+// first chunk and any longer gap in the source set it from the input clock.
+// What a resampler still holds back for its filter counts as waiting, and
+// goes on to the encoder before that resampler is replaced.
 #include <cmath>
 #include <cstdio>
 
@@ -71,10 +73,11 @@
 }
 
 // Step 2 of the chunk: the resampler, made from the first decoded chunk
-// (and again when the input changes shape). False when it cannot be made:
-// the sound cannot be converted, and the job fails with the alert.
+// (and again once retire_resampler has dropped one made for another shape).
+// False when it cannot be made: the sound cannot be converted, and the job
+// fails with the alert.
 bool ensure_resampler(Job& job, OutputStream& ost, const AVCodecContext* enc, const AVFrame* in, int in_rate) {
-  if (ost.resampler && made_for(ost.resampler.get(), in, in_rate)) return true;
+  if (ost.resampler) return true;
   if (ost.resampler_failed) return false;
   if (in->format != AV_SAMPLE_FMT_S16 && in->format != AV_SAMPLE_FMT_S16P)
     std::fputs("resampling problem may occur\n", stderr);
@@ -99,37 +102,90 @@
 }
 
 // Runs `swr` over the chunk into the shared buffer; the sample count per
-// channel, negative on failure.
+// channel, negative on failure. `in` null: no more input, what the context
+// still holds comes out (0 once it is empty).
 int convert(Job& job, SwrContext* swr, const AVCodecContext* enc, const AVFrame* in, uint8_t*** out) {
-  const int room = swr_get_out_samples(swr, in->nb_samples);
+  const int given = in ? in->nb_samples : 0;
+  const int room = swr_get_out_samples(swr, given);
   if (room < 0) return -1;
   uint8_t** data = job.buffers.converted.reserve(std::max(room, 1), enc->ch_layout.nb_channels, enc->sample_fmt);
   if (!data) return -1;
   *out = data;
-  return swr_convert(swr, data, room, const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-}
-
-// One encoder frame of `samples` from the FIFO; false when the encoder
-// refuses it (that frame is lost, later samples stay queued).
-bool encode_from_fifo(Job& job, AVFormatContext* output, OutputStream& ost, int samples) {
+  const uint8_t** planes = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+  return swr_convert(swr, data, room, planes, given);
+}
+
+// The shared frame with room for `samples` in the encoder's format, timed
+// at the output clock; null when it cannot be had.
+AVFrame* take_frame(Job& job, const OutputStream& ost, int samples) {
   const AVCodecContext* enc = ost.encoder->context();
   AVFrame* frame = job.buffers.audio_frame.get();
-  if (!frame) return false;
+  if (!frame) return nullptr;
   av_frame_unref(frame);
   frame->nb_samples = samples;
   frame->format = enc->sample_fmt;
   frame->sample_rate = enc->sample_rate;
   if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-    return false;
-  if (av_audio_fifo_read(ost.audio_fifo.get(), reinterpret_cast<void**>(frame->extended_data), samples) <
-      samples)
-    return false;
+    return nullptr;
   frame->pts = ost.sync_pts;
+  return frame;
+}
+
+// Hands the filled frame to the encoder and its packets to the muxer; false
+// when the encoder refuses it.
+bool send_frame(Job& job, AVFormatContext* output, OutputStream& ost, AVFrame* frame) {
   const int sent = ost.encoder->send_frame(frame);
   av_frame_unref(frame);
   if (sent < 0) return false;
   write_ready_packets(job, output, ost);
   return true;
+}
+
+// One encoder frame of `samples` from the FIFO; false when the encoder
+// refuses it (that frame is lost, later samples stay queued).
+bool encode_from_fifo(Job& job, AVFormatContext* output, OutputStream& ost, int samples) {
+  AVFrame* frame = take_frame(job, ost, samples);
+  if (!frame) return false;
+  if (av_audio_fifo_read(ost.audio_fifo.get(), reinterpret_cast<void**>(frame->extended_data), samples) <
+      samples)
+    return false;
+  return send_frame(job, output, ost, frame);
+}
+
+// Step 7: `count` samples in the encoder's rate, layout and format go on to
+// the encoder, and the output clock counts them.
+void send_samples(Job& job, AVFormatContext* output, OutputStream& ost, uint8_t** data, int count) {
+  const AVCodecContext* enc = ost.encoder->context();
+  if (enc->frame_size > 1) {
+    // Step 7a: whole encoder frames from the FIFO.
+    if (av_audio_fifo_write(ost.audio_fifo.get(), reinterpret_cast<void**>(data), count) < count) return;
+    while (av_audio_fifo_size(ost.audio_fifo.get()) >= enc->frame_size) {
+      if (!encode_from_fifo(job, output, ost, enc->frame_size)) return;
+      ost.sync_pts += enc->frame_size;
+    }
+    return;
+  }
+
+  // Step 7b: sample-by-sample encoders take all of them at once.
+  AVFrame* frame = take_frame(job, ost, count);
+  if (!frame) return;
+  av_samples_copy(frame->extended_data, data, 0, 0, count, enc->ch_layout.nb_channels, enc->sample_fmt);
+  ost.sync_pts += count;
+  send_frame(job, output, ost, frame);
+}
+
+// Before step 2: a resampler made for chunks of another shape than `in`
+// gives out the samples it still holds, which directly follow those already
+// sent, and is dropped. Without a FIFO no chunk has gone through it yet.
+void retire_resampler(Job& job, AVFormatContext* output, OutputStream& ost, const AVFrame* in, int in_rate) {
+  if (!ost.resampler || made_for(ost.resampler.get(), in, in_rate)) return;
+  if (ost.audio_fifo) {
+    uint8_t** data = nullptr;
+    int count = 0;
+    while ((count = convert(job, ost.resampler.get(), ost.encoder->context(), nullptr, &data)) > 0)
+      send_samples(job, output, ost, data, count);
+  }
+  ost.resampler.reset();
 }
 
 }  // namespace
@@ -150,6 +206,7 @@
   if (in_rate != enc->sample_rate) ost.audio_resample_needed = 1;
   SwrContext* swr = nullptr;
   if (ost.audio_resample_needed) {
+    retire_resampler(job, output, ost, samples, in_rate);
     if (!ensure_resampler(job, ost, enc, samples, in_rate)) return;
     swr = ost.resampler.get();
   } else if (samples->format != enc->sample_fmt) {
@@ -163,14 +220,17 @@
   }
 
   // Step 4: the output clock. The first chunk sets it from the input clock,
-  // less what still waits; from then on it counts samples, so that sound
+  // less what still waits (in the FIFO, and in the resampler, whose samples
+  // come out ahead of this chunk's); from then on it counts samples, so that sound
   // timestamps never step back (a player or dvdauthor takes a step back
   // for damage, and a muxer refuses it). Only a gap in the source's sound
   // longer than a picture (25 a second) moves it on to the input clock.
   const double t = sync_input_seconds(ost);
   const int64_t queued = av_audio_fifo_size(ost.audio_fifo.get());
-  const int64_t anchored = static_cast<int64_t>(std::floor(t * enc->sample_rate) - static_cast<double>(queued));
-  const bool first = enc->frame_number == 0 && queued == 0;
+  const int64_t held = swr ? swr_get_delay(swr, enc->sample_rate) : 0;
+  const int64_t anchored =
+      static_cast<int64_t>(std::floor(t * enc->sample_rate) - static_cast<double>(queued + held));
+  const bool first = enc->frame_number == 0 && queued == 0 && held == 0;
   if (first || anchored > ost.sync_pts + enc->sample_rate / 25) ost.sync_pts = anchored;
 
   // Steps 5 and 6: the samples in the encoder's rate, layout and format.
@@ -182,31 +242,7 @@
   }
   if (count == 0) return;
 
-  if (enc->frame_size > 1) {
-    // Step 7a: whole encoder frames from the FIFO.
-    if (av_audio_fifo_write(ost.audio_fifo.get(), reinterpret_cast<void**>(data), count) < count) return;
-    while (av_audio_fifo_size(ost.audio_fifo.get()) >= enc->frame_size) {
-      if (!encode_from_fifo(job, output, ost, enc->frame_size)) return;
-      ost.sync_pts += enc->frame_size;
-    }
-    return;
-  }
-
-  // Step 7b: sample-by-sample encoders take the whole chunk at once.
-  AVFrame* frame = job.buffers.audio_frame.get();
-  if (!frame) return;
-  av_frame_unref(frame);
-  frame->nb_samples = count;
-  frame->format = enc->sample_fmt;
-  frame->sample_rate = enc->sample_rate;
-  if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-    return;
-  av_samples_copy(frame->extended_data, data, 0, 0, count, out_channels, enc->sample_fmt);
-  frame->pts = ost.sync_pts;
-  ost.sync_pts += count;
-  const int sent = ost.encoder->send_frame(frame);
-  av_frame_unref(frame);
-  if (sent >= 0) write_ready_packets(job, output, ost);
+  send_samples(job, output, ost, data, count);
 }
 
 }  // namespace engine
